The sync state's JSON keys are spelled out twice, once where state_text writes a field and again where parse_state reads it back. Whoever adds or renames a field of an event, of an item left alone or of the collection has to keep the two in step by hand. If they miss one, the sync either refuses the state it wrote itself or silently drops the value. Each of these fields should be stated in one place that serves both directions. The text written, the states accepted and the reasons returned must stay as they are.

state_text and parse_state are two halves of one format. The writer sets config_url, collection_url, sync_collection and token on the top object, then builds an object with ten keys for each synced event and one with five keys for each item left alone. The reader repeats all nineteen keys, each with the member it belongs to and, on top of that, the type to convert to. The opening comment admits the consequence: a field has to be added to both.

Nothing in the code enforces that rule. If a new key is only read, j.at throws on the text that state_text has just produced, and the catch turns that into "not a sync state". If it is only written, parse_state ignores it and the member quietly keeps its default after a load. The second mistake is the worse one, because no error appears at all.

I want a key and its member to stand together once, in a list that both directions walk. That means three small function templates: collection_fields, event_fields and left_alone_fields. Each takes the structure and a visitor, and calls the visitor with a key and a reference to the member. Because the structure's type is a template parameter, the same list binds to a const SyncedEvent when writing and to a mutable one when reading.

Two visitors supply the direction. FieldWriter assigns the value to its JSON object under the key. FieldReader looks the key up with at and converts it into the member with get_to, so the type comes from the member's declaration and no longer has to be repeated as a get argument. For id that is still std::uint16_t and for advance_days still std::int16_t, so the conversions are the ones made today.

The description is the one field that is not converted directly. It is a char array of code page 437 bytes and is stored as hex. I give each visitor a second overload that takes an array of description_size characters and goes through to_hex or from_hex. A non-template overload wins over the template when both match equally well, so the list can name description like any other field.

The description is also the one field of an event that can be refused without an exception before the fields after it are read, and here the order matters. Today parse_state returns "a damaged description" before it looks at advance_days, reference_year or remind_date. If I read all the plain fields first and the description last, an event with two faults would get a different reason. So the visitors return a bool, and event_fields chains its visits with &&, in the order in which the reader takes the keys now.

Take an event whose description is "4g" and which has no advance_days key. The present code reads id through after_token, from_hex refuses the text because g is no hex digit, and the function returns "a damaged description". With the chained list, the visit of description returns false, the visit of advance_days never runs, and parse_state returns the same text. Had the visitor merely noted the failure and carried on, at would throw for advance_days and the answer would become "not a sync state".

Now take a sound event with id 3, description "Jo", advance_days 3 and remind_date 500. The writer stores the description as "4a6f" and the others as plain values, both before and after. The reader gets "Jo", 3 and 500 back, and the statements after the fields still set notify_date to 497 and reserved to 3. Those two are derived, so they do not belong in the list.

The written text should be identical byte for byte. nlohmann::json keeps the keys of an object sorted by default, so assigning them one at a time gives the same object as the nested initializer list. Each item starts as a null value and becomes an object at the first assignment. The integer, boolean and string members produce the same JSON types as before, and the dump call with its replacement of bad UTF-8 is untouched.

The other two lists contain no field that can be refused by a return value, so I make them return nothing and let the visitor's bool go unused there. A missing or mistyped key still throws inside at or get_to, and the existing catch handles it. An etag missing from an item in others therefore still ends in "not a sync state".

I considered the library's own route, to_json and from_json functions or its macros for a structure. The functions would still spell each key twice. The macros would not fit the nested base record, the hex form of the description or the separate reason for a damaged one. A table of member pointers would need a variant over the member types and a way to reach into base, which is more machinery than nineteen fields deserve.

Three keys stay outside the lists. The format number is a check and not a member of SyncState, and events and others are arrays whose loops differ between writing and reading. I leave them in the two functions, and the opening comment has to say so, since its present sentence about adding a field to both will no longer hold. Both arrays must still be created when they are empty, because the reader demands the keys.

Reading directly into out, as the present assignments do, also keeps the state after a failure. The top-level fields land in out one after another, and a bad event is never pushed, because s is still moved into out.events only after its checks. The item in others is likewise built in a local and pushed once all five of its keys have been read.

The program already has a fuzz check that parses a text, writes the state, parses that again and aborts if writing it a second time gives a different text, which exercises both directions of the lists. A unit test would do well to pin down what that check cannot notice: the exact text for one event and one item left alone, a state with no events and no others, and the event with both a damaged description and a missing advance_days, whose reason must remain "a damaged description".

@@ -1,7 +1,8 @@
 /*
  * Turns the state left by the last sync into JSON text and back, and reads and writes it as a
- * file. state_text and parse_state mirror each other: a key one writes is demanded by the other,
- * so a field has to be added to both. load_state and save_state wrap them with the file access.
+ * file. state_text and parse_state go through the same lists of fields, so a field added to a list
+ * is both written and demanded; only the keys "format", "events" and "others" stand in both
+ * functions. load_state and save_state wrap them with the file access.
  * Errors come back as text, and an empty string means success.
  */
 #include "sync/sync_state.h"
@@ -19,6 +20,37 @@
 // Written by state_text and compared for equality in parse_state, so raising it makes state files
 // already on disk unreadable.
 constexpr int kFormat = 1;
+
+// The three lists below name each stored field once, with its key. visit is a FieldWriter or a
+// FieldReader, and it meets the fields in the order of the list.
+template <typename State, typename Visit>
+void collection_fields(State& state, Visit visit) {
+  visit("config_url", state.config_url);
+  visit("collection_url", state.collection_url);
+  visit("sync_collection", state.sync_collection);
+  visit("token", state.token);
+}
+
+// Stops at the first field that visit refuses and returns false, so a damaged description is
+// reported before anything wrong in the fields after it.
+template <typename Event, typename Visit>
+bool event_fields(Event& e, Visit visit) {
+  return visit("id", e.id) && visit("uid", e.uid) && visit("href", e.href) &&
+         visit("etag", e.etag) && visit("yearly", e.yearly) &&
+         visit("after_token", e.after_token) && visit("description", e.base.description) &&
+         visit("advance_days", e.base.advance_days) &&
+         visit("reference_year", e.base.reference_year) &&
+         visit("remind_date", e.base.remind_date);
+}
+
+template <typename Other, typename Visit>
+void left_alone_fields(Other& o, Visit visit) {
+  visit("href", o.href);
+  visit("etag", o.etag);
+  visit("reason", o.reason);
+  visit("summary", o.summary);
+  visit("event", o.event);
+}
 
 // Descriptions are code page 437 bytes, which JSON strings cannot carry.
 std::string to_hex(const char* text) {
@@ -52,6 +84,36 @@
   return true;
 }
 
+// Puts each field into out under its key; refuses none.
+struct FieldWriter {
+  nlohmann::json& out;
+
+  template <typename T>
+  bool operator()(const char* key, const T& value) {
+    out[key] = value;
+    return true;
+  }
+  bool operator()(const char* key, const char (&description)[description_size]) {
+    out[key] = to_hex(description);
+    return true;
+  }
+};
+
+// Fills each field from its key in in. A missing key or a value of the wrong type throws; only a
+// description that from_hex does not take is refused with false.
+struct FieldReader {
+  const nlohmann::json& in;
+
+  template <typename T>
+  bool operator()(const char* key, T& value) {
+    in.at(key).get_to(value);
+    return true;
+  }
+  bool operator()(const char* key, char (&description)[description_size]) {
+    return from_hex(in.at(key).get<std::string>(), description, description_size);
+  }
+};
+
 }  // namespace
 
 // notify_date and reserved are left out: the first follows from the date and the notice, the
@@ -64,28 +126,21 @@
 std::string state_text(const SyncState& state) {
   nlohmann::json j;
   j["format"] = kFormat;
-  j["config_url"] = state.config_url;
-  j["collection_url"] = state.collection_url;
-  j["sync_collection"] = state.sync_collection;
-  j["token"] = state.token;
+  collection_fields(state, FieldWriter{j});
   // Set even when there are no events, since parse_state looks the key up with at(), which throws
   // when it is missing.
   j["events"] = nlohmann::json::array();
   for (const SyncedEvent& e : state.events) {
-    j["events"].push_back({{"id", e.id},
-                           {"uid", e.uid},
-                           {"href", e.href},
-                           {"etag", e.etag},
-                           {"yearly", e.yearly},
-                           {"after_token", e.after_token},
-                           {"description", to_hex(e.base.description)},
-                           {"advance_days", e.base.advance_days},
-                           {"reference_year", e.base.reference_year},
-                           {"remind_date", e.base.remind_date}});
+    nlohmann::json item;
+    event_fields(e, FieldWriter{item});
+    j["events"].push_back(std::move(item));
   }
   j["others"] = nlohmann::json::array();
-  for (const LeftAlone& o : state.others)
-    j["others"].push_back({{"href", o.href}, {"etag", o.etag}, {"reason", o.reason}, {"summary", o.summary}, {"event", o.event}});
+  for (const LeftAlone& o : state.others) {
+    nlohmann::json item;
+    left_alone_fields(o, FieldWriter{item});
+    j["others"].push_back(std::move(item));
+  }
   // Hrefs and UIDs from a server may hold bytes that are not UTF-8.
   return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -97,23 +152,10 @@
   try {
     nlohmann::json j = nlohmann::json::parse(text);
     if (j.at("format").get<int>() != kFormat) return "a sync state of another format";
-    out.config_url = j.at("config_url").get<std::string>();
-    out.collection_url = j.at("collection_url").get<std::string>();
-    out.sync_collection = j.at("sync_collection").get<bool>();
-    out.token = j.at("token").get<std::string>();
+    collection_fields(out, FieldReader{j});
     for (const auto& e : j.at("events")) {
       SyncedEvent s;
-      s.id = e.at("id").get<std::uint16_t>();
-      s.uid = e.at("uid").get<std::string>();
-      s.href = e.at("href").get<std::string>();
-      s.etag = e.at("etag").get<std::string>();
-      s.yearly = e.at("yearly").get<bool>();
-      s.after_token = e.at("after_token").get<bool>();
-      if (!from_hex(e.at("description").get<std::string>(), s.base.description, description_size))
-        return "a damaged description";
-      s.base.advance_days = e.at("advance_days").get<std::int16_t>();
-      s.base.reference_year = e.at("reference_year").get<std::int16_t>();
-      s.base.remind_date = e.at("remind_date").get<DayNumber>();
+      if (!event_fields(s, FieldReader{e})) return "a damaged description";
       // Not stored but derived: a remind_date of 500 with 3 advance_days gives 497.
       s.base.notify_date = s.base.remind_date - s.base.advance_days;
       s.base.reserved = s.id;
@@ -121,10 +163,11 @@
       if (s.id == 0) return "an event without its number";
       out.events.push_back(std::move(s));
     }
-    for (const auto& o : j.at("others"))
-      out.others.push_back({o.at("href").get<std::string>(), o.at("etag").get<std::string>(),
-                            o.at("reason").get<std::string>(), o.at("summary").get<std::string>(),
-                            o.at("event").get<bool>()});
+    for (const auto& o : j.at("others")) {
+      LeftAlone left;
+      left_alone_fields(left, FieldReader{o});
+      out.others.push_back(std::move(left));
+    }
   } catch (const nlohmann::json::exception&) {
     // Covers malformed JSON, a missing key and a value of the wrong type alike.
     return "not a sync state";
